The register's tests save and alter people with short texts such as "Ana" and "Diz", so nothing in them shows what happens at the width of a column. A name cut short or a refusal one character too early would go unnoticed.

Please cover the limit for name, phone, e-mail and login, on insert and on alteration. A text that just fills its column must be stored whole, and one character more must be refused with the stored rows unchanged. A password longer than its column must still work, and the recipe editor's list must give a full-width name whole.

The tests around the insert, the alteration and the combo lists work with names such as "Ana" and "Diz" and the password "segredo". These are good for checking which value lands in which column, but they are far from any column's limit. None of the checks in those places asks how wide a column is. The behaviour at the limit is therefore unpinned, although losing the end of a text there is damage that a user may only discover much later.

The program does have a rule for this. TDBConfig declares RequireFit, described as raising before anything is written for the first text longer than its column, and RequireResponsavelFit, which takes the name, phone, e-mail and login. Even if that check were absent, the database itself should refuse an overlong value, and database errors go on to the caller. An exception is therefore the right expectation for an overlong text, both for SaveResponsavel and for AlterReponsavel.

The first decision is where the widths come from. I could write the numbers of the schema into the tests, but then a widened column would make the tests false for no good reason. TSQLConnection::Column gives a TColumnInfo whose CharacterLength is the width in characters, read from the database's own metadata. Using it means that the tests state the rule and not a particular schema. A missing column or a width of 0 has to fail visibly, because an empty text would make the other checks meaningless.

The fixture is the natural home for this. TextOfWidth repeats a given letter up to the width of a column, and FullWidthTexts builds the four typed texts, keyed by column name. With the key being the column, one loop can lengthen each text in turn and another can read each one back through Column. Save and Alter put the texts into the parameter order of the two operations, where phone, e-mail and login are all plain strings that are easy to swap.

The letters are chosen on purpose. The name consists of "Á", which is two bytes in UTF-8, so a limit that counted bytes would refuse a name that fits. The login consists of apostrophes, which QuotedStr doubles in the statement, so a limit applied to the escaped text would refuse it too. Phone and e-mail use plain "x". All four are saved together, which means that one successful call shows that each of them fits.

As a worked example, suppose that Nome is 40 characters wide. The new texts then hold 40 letters "Á", which are 80 bytes in UTF-8, and the insert has to return true and give the same 40 letters back. The refused variant adds one "x" and has 41 characters. In the present tests the longest comparable question is whether a name like "Ana Maria" survives, and its 9 characters would pass under any sensible or faulty limit.

The login works the same way. If Login were 20 characters wide, the typed text would be 20 apostrophes, and the statement would carry 40 of them between its two delimiting quotes. The stored value must still be 20 apostrophes. Today the escaping is exercised only with a short text in the places I touch, if at all, so a confusion between the typed length and the escaped length would not show there.

For the refusals I lengthen one column at a time and leave the other three at exactly their width. If all four were too long at once, a check that covered just the name would satisfy the test. With one column at a time, a forgotten column appears as a missing exception, and the failure message names it. Each variant is one character over the limit, since a much longer text would not reveal an error of one in the comparison.

An exception alone is not enough, because the promise is that nothing has been written. Snapshot, which the database fixture already offers, gives the rows of the tables as text, so comparing it before and after each refused call covers the person concerned and the rest of the book. I arrange a stored person first in both refusal tests, so that there is something that could be damaged. The comparison sits inside EXPECT_TRUE with the column name as its message, which is shorter to read than two printed snapshots.

I use EXPECT_ANY_THROW instead of naming a class. The declarations say that the operation raises but not with which type, and the text of the error is likewise not stated there. Pinning either would be a guess about something that callers have not been promised here. What matters at this level is that the call does not return normally and that the rows stay as they were.

The password needs the opposite expectation. RequireResponsavelFit takes no password, and HashSenha gives at most 127 characters whatever is typed, so the length of the typed text has no bearing on the width of Senha. I extend the existing hash test with a second person whose password is one character longer than the column. The stored hash has to verify the whole password and reject the same text with its last character removed, which would catch a password silently cut to the column's width.

That addition must follow the existing checks in the test. The query there is "select Senha from Responsavel" without a where clause, so it relies on a single stored row. Once that value has been read, a second row does no harm, and I find the new hash through IdOf with the name "Diz". The extra hash costs some time and memory, but one is enough, and the refusal tests pass an empty password so that they do not add more.

On the reading side, SearchRespForCombo fills the two lists that the recipe editor uses, so a name cut there would be just as visible to a user as one cut when stored. I add one person of full width through AddResponsavel, so the row does not depend on SaveResponsavel, and compare both lists completely. With a single row the order of names plays no part, and the identifier list shows that the two still correspond.

The sentence at the top of the file that sums up what is tested should mention the limit too, since it already describes how passwords reach the register. The existing checks all remain as they are, and the program itself needs no change for any of this. If one of the new expectations were ever to fail, the width, the column name and the unchanged rows should together point quickly to the side at fault.

@@ -1,5 +1,6 @@
 // The responsible register's statements: insert, alteration, the browser's search and the recipe
-// editor's lists, on a real database; passwords reach it only as salted hashes.
+// editor's lists, on a real database; passwords reach it only as salted hashes. The other typed
+// texts are stored whole up to the width of their columns and refused beyond it.
 #include "DatabaseFixture.h"
 #include "data/uDBConfiguration.h"
 #include "data/uSenha.h"
@@ -54,6 +55,35 @@
   // is wanted.
   int IdOf(const QString& aNome) {
     return Scalar(QStringLiteral("select ID from Responsavel where Nome = %1").arg(TDBConfig::QuotedStr(aNome))).toInt();
+  }
+
+  // A person's typed texts by the column each one goes into.
+  using TTextos = QMap<QString, QString>;
+
+  // aLetter repeated until it just fills the column. The width is read from the database's own
+  // metadata, so the tests hold no number of the schema.
+  QString TextOfWidth(const QString& aColumn, const QString& aLetter) {
+    const TColumnInfo* lInfo = Connection.Column(QStringLiteral("Responsavel"), aColumn);
+    const int lWidth = lInfo ? lInfo->CharacterLength : 0;
+    EXPECT_GT(lWidth, 0) << qPrintable(aColumn);
+    return aLetter.repeated(lWidth);
+  }
+  // The width counts the characters typed: neither the two bytes of an accented letter in UTF-8
+  // nor the doubling of an apostrophe in the statement may use up more of it.
+  TTextos FullWidthTexts() {
+    return {{QStringLiteral("Nome"), TextOfWidth(QStringLiteral("Nome"), QStringLiteral("Á"))},
+            {QStringLiteral("Telefone"), TextOfWidth(QStringLiteral("Telefone"), QStringLiteral("x"))},
+            {QStringLiteral("Email"), TextOfWidth(QStringLiteral("Email"), QStringLiteral("x"))},
+            {QStringLiteral("Login"), TextOfWidth(QStringLiteral("Login"), QStringLiteral("'"))}};
+  }
+  // The two operations with the texts put in their parameter order, and no password typed.
+  bool Save(const TTextos& aTextos) {
+    return DB()->SaveResponsavel(aTextos[QStringLiteral("Nome")], QString(), aTextos[QStringLiteral("Telefone")],
+                                 aTextos[QStringLiteral("Email")], aTextos[QStringLiteral("Login")], false);
+  }
+  bool Alter(int aId, const TTextos& aTextos) {
+    return DB()->AlterReponsavel(aId, aTextos[QStringLiteral("Nome")], QString(), aTextos[QStringLiteral("Telefone")],
+                                 aTextos[QStringLiteral("Email")], aTextos[QStringLiteral("Login")], false);
   }
 
 };
@@ -99,6 +129,29 @@
   EXPECT_EQ(r[6].toInt(), 0);
 }
 
+TEST_F(TResponsaveisTest, InsertStoresTextsOfTheFullColumnWidthWhole) {
+  const TTextos lTextos = FullWidthTexts();
+  EXPECT_TRUE(Save(lTextos));
+  EXPECT_TRUE(Messages.isEmpty());
+  const int lId = Scalar(QStringLiteral("select ID from Responsavel")).toInt();
+  for (const QString& lColumn : lTextos.keys())
+    EXPECT_EQ(Column(lColumn, lId).toString(), lTextos[lColumn]) << qPrintable(lColumn);
+}
+
+// One column at a time is too long while the others just fit, so a column left out of the check
+// would show.
+TEST_F(TResponsaveisTest, InsertRefusesATextOneCharacterTooLongAndStoresNothing) {
+  AddPessoa(QStringLiteral("Ana"), QString());
+  const auto lBefore = Snapshot();
+  const TTextos lFull = FullWidthTexts();
+  for (const QString& lColumn : lFull.keys()) {
+    TTextos lTextos = lFull;
+    lTextos[lColumn] += QLatin1Char('x');
+    EXPECT_ANY_THROW(Save(lTextos)) << qPrintable(lColumn);
+    EXPECT_TRUE(Snapshot() == lBefore) << qPrintable(lColumn);
+  }
+}
+
 // The hash carries a random salt, so no fixed expected value exists. The test checks the algorithm
 // prefix, the absence of the plain password and that VerifySenha accepts it. The user flag is
 // false here to show that hashing does not depend on it.
@@ -109,6 +162,13 @@
   EXPECT_TRUE(lSenha.startsWith(QStringLiteral("$argon2id$"))) << qPrintable(lSenha);
   EXPECT_FALSE(lSenha.contains(QStringLiteral("segredo")));
   EXPECT_TRUE(VerifySenha(lSenha, QStringLiteral("segredo")));
+  // A typed password may be longer than the Senha column, since only its hash goes there. The same
+  // text without its last character must not verify, so the password was not cut on the way.
+  const QString lLonga = TextOfWidth(QStringLiteral("Senha"), QStringLiteral("x")) + QLatin1Char('x');
+  ASSERT_TRUE(DB()->SaveResponsavel(QStringLiteral("Diz"), lLonga, QString(), QString(), QString(), false));
+  const QString lHash = Column(QStringLiteral("Senha"), IdOf(QStringLiteral("Diz"))).toString();
+  EXPECT_TRUE(VerifySenha(lHash, lLonga));
+  EXPECT_FALSE(VerifySenha(lHash, lLonga.left(lLonga.size() - 1)));
 }
 
 // The builder expects the password in its stored form, already hashed by the caller. An empty one
@@ -145,6 +205,27 @@
                                        QStringLiteral("$argon2id$guardada"), QDateTime(QDate(2011, 3, 7), QTime(0, 0)),
                                        qint64(1)}}));
   EXPECT_EQ(Column(QStringLiteral("Nome"), lOther).toString(), QStringLiteral("Diz")) << "only that row changes";
+}
+
+TEST_F(TResponsaveisTest, AlterationStoresTextsOfTheFullColumnWidthWhole) {
+  const int lId = AddPessoa(QStringLiteral("Ana"), QString());
+  const TTextos lTextos = FullWidthTexts();
+  EXPECT_TRUE(Alter(lId, lTextos));
+  EXPECT_TRUE(Messages.isEmpty());
+  for (const QString& lColumn : lTextos.keys())
+    EXPECT_EQ(Column(lColumn, lId).toString(), lTextos[lColumn]) << qPrintable(lColumn);
+}
+
+TEST_F(TResponsaveisTest, AlterationRefusesATextOneCharacterTooLongAndChangesNothing) {
+  const int lId = AddPessoa(QStringLiteral("Ana"), QString());
+  const auto lBefore = Snapshot();
+  const TTextos lFull = FullWidthTexts();
+  for (const QString& lColumn : lFull.keys()) {
+    TTextos lTextos = lFull;
+    lTextos[lColumn] += QLatin1Char('x');
+    EXPECT_ANY_THROW(Alter(lId, lTextos)) << qPrintable(lColumn);
+    EXPECT_TRUE(Snapshot() == lBefore) << qPrintable(lColumn);
+  }
 }
 
 TEST_F(TResponsaveisTest, AlterationWithAPasswordStoresANewHashOfIt) {
@@ -332,6 +413,15 @@
   EXPECT_EQ(lIds, QStringList{QStringLiteral("0")} + lOnceIds + lOnceIds);
 }
 
+TEST_F(TResponsaveisTest, ComboListsGiveANameOfTheFullColumnWidthWhole) {
+  const QString lNome = FullWidthTexts().value(QStringLiteral("Nome"));
+  const int lId = AddResponsavel(lNome);
+  QStringList lNomes, lIds;
+  DB()->SearchRespForCombo(lNomes, lIds);
+  EXPECT_EQ(lNomes, QStringList{lNome});
+  EXPECT_EQ(lIds, QStringList{QString::number(lId)});
+}
+
 TEST_F(TResponsaveisTest, ComboListsOfAnEmptyTableStayAsTheyWere) {
   QStringList lNomes = {QStringLiteral("Diz")}, lIds = {QStringLiteral("3")};
   DB()->SearchRespForCombo(lNomes, lIds);
